When the Nimbrel library opens but lacks one of its required functions, the launch fails as it should. If closing that incomplete library fails as well, however, the launcher goes on reporting it as loaded although no usable entry points remain. A later library launch can then skip loading and call a function that is not there, which crashes the process. A library that turned out to be incomplete must not count as loaded, whether or not it could be closed, so that the next launch checks and loads the file afresh. The error text for the user stays the same.

The fault lies in when sm_loaded becomes true. loadLibrary sets it directly after STLoadLibrary succeeds, before it has looked up a single name. The loop then writes each address straight into its static pointer, so between the first lookup and the last one the class already claims a loaded library while some of its pointers are still null.

That claim normally gets withdrawn on the failure path, because unloadLibrary resets the state when the library closes. The comment above unloadLibrary says that state changes only on success, though, and the failure path relies on this: if unloadLibrary returns a nonzero status, it calls forgetEntryPoints and returns false. The pointers are then null, but sm_loaded is still true. The comment there promises that the next launch checks and loads afresh, and in this case the promise is broken. The launch code probably skips loadLibrary while sm_loaded is true and calls sm_nimbrel_init without testing it, which would be a call through a null pointer.

Take a library that exports nimbrel_init, nimbrel_setarg and nimbrel_prelogin but not nimbrel_run. Under the present lines the first three pointers are filled, the fourth lookup fails, and the error text about the unavailable function is set. If STFreeLibrary then returns GLOBAL_ERROR_UNEXPECTED, the method ends with sm_loaded true and all five pointers null. Under the new lines the first three addresses only reach local variables, the same text is set, and the method ends with sm_loaded false and the static pointers as they were before the load. If closing succeeds, both versions end with sm_loaded false and null pointers.

I make sm_loaded mean one thing: the library is held and all five entry points are resolved. The lookups go into five void* locals, and the static pointers and the flag are set together after the loop, once nothing can fail any more. The failure path then has no published state to take back, so the separate call to forgetEntryPoints goes away and the result of unloadLibrary no longer decides anything there. I discard that result explicitly with a static_cast to void, since unloadLibrary is declared nodiscard.

The smallest alternative is to set sm_loaded to false by hand when the unload fails. That repairs this one path, but it keeps the early claim and needs the cleanup to be right every time the failure path changes. Another option is to let unloadLibrary clear the flag even when closing fails. I reject it because its comment promises that a library which could not be closed stays loaded and usable, and that is right for a complete library. Testing the pointers before each launch would avoid the crash, but the launcher would still refuse to load a good file in place of the bad one.

A handle that could not be closed needs some thought, because isLibraryLoaded now answers false for it. AttemptPosture.cpp and NimbrelAcquirer.cpp ask isLibraryLoaded before they unload, so they no longer try to close such a leftover. That is acceptable: sm_NimbrelMod owns the handle, and STLoadLibrary is documented to close whatever it holds before it loads a path. At worst the incomplete library stays mapped until the next load or the end of the process, and no code of ours calls into it.

Using void* locals also lets the table hold plain addresses of void* variables, and each value is cast to its function type once, at the assignment. The cost is that a new entry point now needs a local, a row and an assignment in loadLibrary as well as its line in forgetEntryPoints, so the comment above the table has to say that. The comment above unloadLibrary also needs a sentence for the incomplete library, which never counted as loaded.

A test should launch a library that lacks one of the five names, and expect a failed launch, the existing error text and isLibraryLoaded returning false. A second launch with a complete library should then load and run it. The failing close is harder to provoke, since dlclose rarely fails on a valid handle, so that case probably needs a substitute for dlclose in the test build. A complete library should still report itself as loaded after a launch, which pins down that the flag is set at the end of loadLibrary.

@@ -36,6 +36,8 @@
 NimbrelLauncher::PreloginFunction NimbrelLauncher::sm_nimbrel_prelogin = nullptr;
 NimbrelLauncher::RunFunction NimbrelLauncher::sm_nimbrel_run = nullptr;
 NimbrelLauncher::FreeFunction NimbrelLauncher::sm_nimbrel_free = nullptr;
+// True only while a library is held whose entry points are all resolved: a launch then skips
+// loadLibrary and calls through the pointers without testing them.
 bool NimbrelLauncher::sm_loaded = false;
 CManualLock NimbrelLauncher::sm_freeLock;
 
@@ -129,9 +131,9 @@
     sm_nimbrel_free = nullptr;
 }
 
-// State changes only on success. After a failed unload the library still counts as loaded and its
-// entry points stay usable. Call freeNimbrelApi first, while the release function can still be
-// reached.
+// State changes only on success. After a failed unload a library that counted as loaded still does,
+// and its entry points stay usable; one that loadLibrary found incomplete never counted as loaded.
+// Call freeNimbrelApi first, while the release function can still be reached.
 long NimbrelLauncher::unloadLibrary()
 {
     const long status = sm_NimbrelMod.STFreeLibrary();
@@ -190,15 +192,21 @@
         VQC_LOG_RETURN_CODE('E', "Unable to load Nimbrel DLL", status, nullptr, nullptr);
         return false;
     }
-    sm_loaded = true;
-    // Pairs each exported name with the static pointer it fills. A new entry point needs a row
-    // here and a line in forgetEntryPoints.
+    // The addresses are collected here first and reach the static pointers only when none is
+    // missing, so an incomplete library never counts as loaded.
+    void* init = nullptr;
+    void* setArg = nullptr;
+    void* prelogin = nullptr;
+    void* run = nullptr;
+    void* release = nullptr;
+    // Pairs each exported name with the local it fills. A new entry point needs a local, a row and
+    // an assignment in this function, and a line in forgetEntryPoints.
     const std::pair<const char*, void**> entryPoints[] = {
-        {"nimbrel_init", reinterpret_cast<void**>(&sm_nimbrel_init)},
-        {"nimbrel_setarg", reinterpret_cast<void**>(&sm_nimbrel_setarg)},
-        {"nimbrel_prelogin", reinterpret_cast<void**>(&sm_nimbrel_prelogin)},
-        {"nimbrel_run", reinterpret_cast<void**>(&sm_nimbrel_run)},
-        {"nimbrel_free", reinterpret_cast<void**>(&sm_nimbrel_free)},
+        {"nimbrel_init", &init},
+        {"nimbrel_setarg", &setArg},
+        {"nimbrel_prelogin", &prelogin},
+        {"nimbrel_run", &run},
+        {"nimbrel_free", &release},
     };
     for (const auto& [name, slot] : entryPoints)
     {
@@ -208,15 +216,21 @@
         {
             m_host.data().setNimbrelErrorText("Nimbrel initialization incomplete, required function is unavailable.");
             VQC_LOG_RETURN_CODE('E', "CHModuleMgr::STGetProcAddress", status, nullptr, "%s", name);
-            // An incomplete library is not kept: the next launch checks and loads afresh.
-            if (unloadLibrary() != 0)
-            {
-                forgetEntryPoints();
-            }
+            // An incomplete library is not kept: the next launch checks and loads afresh. That
+            // holds even when closing fails, since sm_loaded is not set yet; the module manager
+            // closes a handle it still holds before it loads another.
+            static_cast<void>(unloadLibrary());
             return false;
         }
         *slot = address;
     }
+    // Nothing can fail from here on, so the pointers and the flag change together.
+    sm_nimbrel_init = reinterpret_cast<InitFunction>(init);
+    sm_nimbrel_setarg = reinterpret_cast<SetArgFunction>(setArg);
+    sm_nimbrel_prelogin = reinterpret_cast<PreloginFunction>(prelogin);
+    sm_nimbrel_run = reinterpret_cast<RunFunction>(run);
+    sm_nimbrel_free = reinterpret_cast<FreeFunction>(release);
+    sm_loaded = true;
     return true;
 }
 
